The box display list tests read a document at version 6313, just before font index, text colour and alignment were stored, but not at 6314, the first version that stores them. An off-by-one in that version check could go unnoticed. Cover 6314 with both complete and cut-short data, and let a test choose the version for a single read instead of for its whole scope.

OlderDocumentsKeepTextFormat sets version 6313 with a FileVersionGuard and checks that a list read from bytes ending after the codes keeps its font index, colour and alignment. That is one side of the switch. The header gives kTextFormatVersion as 6314 and describes it as the first version that stores these three values, so 6314 is where a wrong comparison would show. BoxDisplayList::Read probably compares the current file version with that constant. If the comparison were strict where it should include 6314, the 6313 case would still pass.

The new case starts from a list with font index 3, colour 8 and alignment 2 and reads 00 0200 0102 0500 28 00 at version 6314. The codes become 1 and 2, the field name flag becomes 0, the font index 5, the colour 40 and the alignment 0. I choose stored values that all differ from the ones set beforehand, so a value that wrongly survives is caught. A reader that took 6314 for an older version would keep 3, 8 and 2 and leave four bytes unread, which the AtEnd check in the helper also reports.

The second input is 01 0200 0102, the same bytes that the 6313 test uses. At 6313 they are a complete list and the text format stays as it was. At 6314 the font index has to follow the codes, and Archive raises ArchiveError for a read past the end of its data. Expecting that exception shows that the version alone decides how the same bytes are understood, and that a cut-short document is not quietly accepted as an older one.

I could put another FileVersionGuard at the top of the new test, but the version really belongs to the read, not to the setup and the checks around it. An optional version on the Read helper puts it next to the bytes it describes. The guard then lives inside the helper, so its destructor restores kCurrentFileVersion on return and also when list.Read throws, which the cut-short case needs. The default is kCurrentFileVersion, so calls that name no version read the current layout. I also add the version to the failure message, because the same hex can now be read at two versions.

One consequence needs care: the helper sets the version itself, so a guard placed around a call no longer has any effect on it. The 6313 test therefore has to pass its version to Read, or its short data would be read as a current document and throw. Its input and its four checks stay as they are, and its comment names the version, since the guard line that it referred to goes away. I write 6313 and 6314 as literals, not through kTextFormatVersion, so that an accidental change of the constant fails these tests instead of moving them along with it.

@@ -20,12 +20,14 @@
   return out.Data().toHex();
 }
 
-// The list passed in is read over, which lets a test see which settings survive. Leftover bytes
-// count as a failure.
-BoxDisplayList Read(const char* hex, BoxDisplayList list = {}) {
+// The list passed in is read over, which lets a test see which settings survive. The bytes are read
+// as a document of the given version, which is in force for this read only. Leftover bytes count as
+// a failure.
+BoxDisplayList Read(const char* hex, BoxDisplayList list = {}, int version = kCurrentFileVersion) {
+  const FileVersionGuard guard(version);
   Archive in(QByteArray::fromHex(hex));
   list.Read(in);
-  EXPECT_TRUE(in.AtEnd()) << hex;
+  EXPECT_TRUE(in.AtEnd()) << hex << " at version " << version;
   return list;
 }
 }  // namespace
@@ -58,18 +60,35 @@
 }
 
 TEST(BoxDisplayList, OlderDocumentsKeepTextFormat) {
-  // At this version the data ends after the codes, so font, colour and alignment must keep the
+  // At version 6313 the data ends after the codes, so font, colour and alignment must keep the
   // values set before reading.
-  FileVersionGuard version(6313);
   BoxDisplayList before;
   before.SetFontIndex(3);
   before.SetTextColor(8);
   before.SetAlignment(2);
-  const BoxDisplayList after = Read("01" "0200" "0102", before);
+  const BoxDisplayList after = Read("01" "0200" "0102", before, 6313);
   EXPECT_EQ(after.GetCodes(), (std::vector<quint8>{1, 2}));
   EXPECT_EQ(after.GetFontIndex(), 3);
   EXPECT_EQ(after.GetTextColor(), 8);
   EXPECT_EQ(after.GetAlignment(), 2);
+}
+
+TEST(BoxDisplayList, FirstTextFormatVersionReplacesTextFormat) {
+  // Version 6314 is the first with font, colour and alignment behind the codes, so none of the
+  // values set before reading may survive.
+  BoxDisplayList before;
+  before.SetFontIndex(3);
+  before.SetTextColor(8);
+  before.SetAlignment(2);
+  const BoxDisplayList after = Read("00" "0200" "0102" "0500" "28" "00", before, 6314);
+  EXPECT_EQ(after.GetCodes(), (std::vector<quint8>{1, 2}));
+  EXPECT_EQ(after.GetShowFieldNames(), 0);
+  EXPECT_EQ(after.GetFontIndex(), 5);
+  EXPECT_EQ(after.GetTextColor(), 40);
+  EXPECT_EQ(after.GetAlignment(), 0);
+
+  // The bytes that are a whole list at 6313 are cut short here.
+  EXPECT_THROW(Read("01" "0200" "0102", before, 6314), ArchiveError);
 }
 
 TEST(BoxDisplayList, DamagedCountsNeitherCrashNorKeepCodes) {
